The NET/ROM decoder is hard to follow and hard to extend. Its three length checks compare against the bare totals 28, 41 and 56, each of which silently includes the bytes before the information field. The output for each opcode also sits inline in one long switch, where some cases end the line and INFO does not. Rewrite this part so that lengths are expressed in terms of the information field, and the text of each opcode that shows header fields can be read by itself. The monitor output must stay exactly the same, and callers must not need to change. The opening comment should also mention that the CON REQ timeout depends on the length.

`decodeNetRom` receives `adjustedLength`, which is the length field of the monitor record less 7 per digipeater. That number does not measure the information field. It also counts the record's own leading bytes, the two addresses, the control byte and the PID. Every offset in the `nodes` and `header` namespaces, however, is counted from the first byte of the information field, apart from the three that are counted from the start of a NODES entry. The decoder therefore works in two coordinate systems at once.

The mismatch shows in three constants. `nodes::kHeaderLength` is 28, `header::kInfoHeaders` is 41 and `header::kConReqWithoutTimeout` is 56. If I take 21 from each, I get 7, 20 and 35, which are exactly `nodes::kFirstEntry`, `header::kInfoData` and `header::kTimeout`. So each of the three repeats an offset that already has a name, with the same 21 added by hand. Only the comment on `kHeaderLength` mentions the 21 at all.

This matters to anyone who adds a check that depends on the length. They have to work out the 21 again, and a slip gives a decoder that is wrong by a few bytes without any complaint from the compiler. I prefer to convert once, at the top of `decodeNetRom`, and let everything below it use a length that starts where the offsets start.

The 21 itself need not be a bare number either. `monitor_record.h` is already included, and its `record::kDigipeaters` is 19, the record offset just past the source address. Adding the control byte and the PID gives 21. That holds for a frame with digipeaters too, because the caller's adjusted length has already lost 7 for each of them. I define `kBytesBeforeInfo` from that offset, with a comment that says what it counts.

The second awkwardness is the switch. The CON REQ, CON ACK, INFO, INFO ACK and IP cases each hold their complete formatting code. Most leave with `break` so that a shared CR follows, CON ACK has an additional early `break` for the busy form, and INFO uses `return` because `printInfoText` ends the frame itself. To learn who ends the line, a reader has to follow every exit through all that formatting.

I give each of those five opcodes its own function in the anonymous namespace, so the switch only selects one. The two disconnect cases and the unknown opcode each print one literal, so a function for them would add a name and no clarity. They stay inline. INFO keeps its `return` in the switch, and a comment on its function explains that `printInfoText` closes the line.

I considered a table of function pointers indexed by opcode. The functions need different arguments: INFO needs the settings, the work copy and the start position, CON REQ needs the length, and the other three need only the information bytes. A table would force one wide signature on all of them, and unknown opcodes would still need a check. A switch over the existing `Opcode` names is simpler and keeps the handling of unknown values as it is.

I also considered changing the parameter of `decodeNetRom` to the information length. `frame_line.cpp` passes `adjustedLength`, and the header documents the parameter in those terms, so that would spread the change into other files for no gain. The public signature stays, and the conversion happens inside. The result must remain a signed `int`, because a length field that is too small for the headers may well produce a negative value.

Take an INFO frame with an adjusted length of 46. At present the count is 46 less 41, which is 5 bytes of text. With the conversion, the information length is 25, and 25 less `header::kInfoData` is again 5. With an adjusted length of 30, the present code sees that 30 is below 41 and passes 0. The new code sees that 9 is below 20 and also passes 0. Subtracting the same 21 from both sides changes neither the comparison nor the difference.

The CON REQ check is an equality, and it has to stay one. At 56 the present code omits ` t/o=`, and at any other length, including a shorter one, it prints it. In the new terms the information length is 35 and equals `header::kTimeout`, so the function returns before the timeout. It would be tempting to write "less than or equal", since that reads as "the timeout is not there", but it would change what a truncated request shows. I keep the exact comparison and say so in a comment. The note that a timeout of 300 shows as 44 moves along with the code.

For a NODES broadcast with an adjusted length of 49, the count is now 49 less 28, which is 21, and that makes one whole entry. After the conversion the information length is 28, and 28 less `nodes::kFirstEntry` is also 21. The limit called `room` is computed from `infoStart` and the size of the work copy, so it does not involve this length and needs no change.

`printNetRomFlags` is declared in the module's header, so the new functions can call it even though its definition comes after them. The local `netromOpcodeByte` is no longer needed: the switch reads `info[header::kOpcode]` directly, and the functions that test its upper bits read the same byte. In CON ACK the `kChoke` test still comes first, so a refused connection shows ` <CON NAK> - BUSY` and neither the window nor the circuit.

The opening comment needs a correction as well. It says that only NODES entries and INFO data depend on the length, but the CON REQ timeout depends on it too. Since the purpose here is to make the use of the length plain, leaving that sentence incomplete would defeat part of it.

A test should compare complete output bytes, because the whole promise is that nothing moves. For CON REQ I would pin adjusted lengths 55, 56 and 57, where only 56 omits the timeout. For INFO I would pin 40, 41 and 42, which give 0, 0 and 1 bytes of data, and for NODES 48 and 49, which give no entry and one entry. A busy CON ACK, an INFO ACK with flag bits set and an IP summary cover the remaining functions. Each expected text should end in exactly one CR, and an INFO frame whose text already ends in a CR is the case that would expose a second one.

@@ -1,6 +1,7 @@
 // NET/ROM decoding. Header and opcode fields are read at fixed offsets of the
 // information field whatever the length says (they end at offset 39, well
-// inside the work copy); only NODES entries and INFO data depend on it.
+// inside the work copy); only NODES entries, the CON REQ timeout and INFO data
+// depend on it.
 #include "monitor/netrom.h"
 
 #include "format/format.h"
@@ -13,6 +14,10 @@
 
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kNodesSignature = 0xFF;
+
+// What an adjusted length counts before the information field: the record's
+// own leading bytes, two addresses, the control byte and the PID.
+constexpr int kBytesBeforeInfo = record::kDigipeaters + 2;
 
 // Offsets from the first byte of the information field.
 namespace nodes {
@@ -23,7 +28,6 @@
 constexpr int kEntryAlias = 7;
 constexpr int kEntryNeighbour = 13;
 constexpr int kEntryQuality = 20;
-constexpr int kHeaderLength = 28;  // 21 bytes up to the PID, the 0xFF and the alias
 }  // namespace nodes
 
 namespace header {
@@ -44,8 +48,6 @@
 constexpr int kIpProtocol = 29;
 constexpr int kIpSource = 32;
 constexpr int kIpDestination = 36;
-constexpr int kConReqWithoutTimeout = 56;  // the adjusted length of a CON REQ that has no timeout
-constexpr int kInfoHeaders = 41;           // adjusted length of an INFO frame with no data
 }  // namespace header
 
 constexpr uint8_t kChoke = 0x80;
@@ -62,14 +64,14 @@
     kInfoAck = 6,
 };
 
-void printNodesBroadcast(LineBuffer& out, const uint8_t* info, int infoStart, int adjustedLength) {
+void printNodesBroadcast(LineBuffer& out, const uint8_t* info, int infoStart, int infoLength) {
     out.put(" NODES broadcast from ");
     out.put(info + nodes::kAlias, nodes::kAliasLength);
     out.put(kCR);
     // Only whole entries are shown: a trailing partial entry is dropped, a
     // negative count shows the header line alone, and an entry must lie wholly
     // inside the work copy.
-    const int count = adjustedLength - nodes::kHeaderLength;
+    const int count = infoLength - nodes::kFirstEntry;
     if (count < nodes::kEntrySize) return;
     int entries = count / nodes::kEntrySize;
     const int room = (kMonitorCopySize - infoStart - nodes::kFirstEntry) / nodes::kEntrySize;
@@ -93,6 +95,69 @@
     }
 }
 
+// One printer for each opcode that shows header fields. Each continues the
+// header line and, INFO apart, leaves its CR to decodeNetRom.
+void printConnectRequest(LineBuffer& out, const uint8_t* info, int infoLength) {
+    out.put(" <CON REQ> w=");
+    out.decimalByte(info[header::kWindow]);
+    out.put(' ');
+    out.callsign(info + header::kUser);
+    out.put(" at ");
+    out.callsign(info + header::kUserNode);
+    // Only a request that ends exactly where the timeout would begin has none.
+    if (infoLength == header::kTimeout) return;
+    // Only the low byte of the timeout is shown: 300 shows as 44.
+    out.put(" t/o=");
+    out.decimalByte(info[header::kTimeout]);
+}
+
+void printConnectAck(LineBuffer& out, const uint8_t* info) {
+    if (info[header::kOpcode] & kChoke) {
+        out.put(" <CON NAK> - BUSY");
+        return;
+    }
+    out.put(" <CON ACK> w=");
+    out.decimalByte(info[header::kWindow]);
+    out.put(" my cct=");
+    out.hexByte(info[header::kTxSequence]);
+    out.hexByte(info[header::kRxSequence]);
+}
+
+// Ends the frame itself: printInfoText closes the line after the text.
+void printInfo(LineBuffer& out, const MonitorSettings& settings, const uint8_t* work, uint16_t infoStart,
+               int infoLength) {
+    const uint8_t* info = work + infoStart;
+    out.put(" <INFO S");
+    out.decimalByte(info[header::kTxSequence]);
+    out.put(" R");
+    out.decimalByte(info[header::kRxSequence]);
+    out.put('>');
+    printNetRomFlags(out, info[header::kOpcode]);
+    // A length field too small for the headers shows no data.
+    const int count = infoLength < header::kInfoData ? 0 : infoLength - header::kInfoData;
+    printInfoText(out, settings, work, static_cast<uint16_t>(infoStart + header::kInfoData),
+                  static_cast<uint16_t>(count));
+}
+
+void printInfoAck(LineBuffer& out, const uint8_t* info) {
+    out.put(" <INFO ACK R");
+    out.decimalByte(info[header::kRxSequence]);
+    out.put('>');
+    printNetRomFlags(out, info[header::kOpcode]);
+}
+
+void printIpSummary(LineBuffer& out, const uint8_t* info) {
+    out.put(" <IP> ");
+    out.dottedQuad(info + header::kIpSource);
+    out.put('>');
+    out.dottedQuad(info + header::kIpDestination);
+    out.put(" LEN: ");
+    out.hexByte(info[header::kIpTotalLength]);
+    out.hexByte(info[header::kIpTotalLength + 1]);
+    out.put(' ');
+    out.decimalByte(info[header::kIpProtocol]);
+}
+
 }  // namespace
 
 void printNetRomFlags(LineBuffer& out, uint8_t opcodeByte) {
@@ -104,8 +169,10 @@
 void decodeNetRom(LineBuffer& out, const MonitorSettings& settings, const uint8_t* work, uint16_t infoStart,
                   int adjustedLength) {
     const uint8_t* info = work + infoStart;
+    // From here on lengths, like the offsets, count from the information field.
+    const int infoLength = adjustedLength - kBytesBeforeInfo;
     if (info[0] == kNodesSignature) {
-        printNodesBroadcast(out, info, infoStart, adjustedLength);
+        printNodesBroadcast(out, info, infoStart, infoLength);
         return;
     }
 
@@ -121,31 +188,12 @@
     out.hexByte(info[header::kCircuitIndex]);
     out.hexByte(info[header::kCircuitId]);
 
-    const uint8_t netromOpcodeByte = info[header::kOpcode];
-    switch (netromOpcodeByte & 0x0F) {
+    switch (info[header::kOpcode] & 0x0F) {
         case kConnectRequest:
-            out.put(" <CON REQ> w=");
-            out.decimalByte(info[header::kWindow]);
-            out.put(' ');
-            out.callsign(info + header::kUser);
-            out.put(" at ");
-            out.callsign(info + header::kUserNode);
-            if (adjustedLength != header::kConReqWithoutTimeout) {
-                // Only the low byte of the timeout is shown: 300 shows as 44.
-                out.put(" t/o=");
-                out.decimalByte(info[header::kTimeout]);
-            }
+            printConnectRequest(out, info, infoLength);
             break;
         case kConnectAck:
-            if (netromOpcodeByte & kChoke) {
-                out.put(" <CON NAK> - BUSY");
-                break;
-            }
-            out.put(" <CON ACK> w=");
-            out.decimalByte(info[header::kWindow]);
-            out.put(" my cct=");
-            out.hexByte(info[header::kTxSequence]);
-            out.hexByte(info[header::kRxSequence]);
+            printConnectAck(out, info);
             break;
         case kDisconnectRequest:
             out.put(" <DISC REQ>");
@@ -153,35 +201,14 @@
         case kDisconnectAck:
             out.put(" <DISC ACK>");
             break;
-        case kInfo: {
-            out.put(" <INFO S");
-            out.decimalByte(info[header::kTxSequence]);
-            out.put(" R");
-            out.decimalByte(info[header::kRxSequence]);
-            out.put('>');
-            printNetRomFlags(out, netromOpcodeByte);
-            // A length field too small for the headers shows no data.
-            const int count = adjustedLength < header::kInfoHeaders ? 0 : adjustedLength - header::kInfoHeaders;
-            printInfoText(out, settings, work, static_cast<uint16_t>(infoStart + header::kInfoData),
-                          static_cast<uint16_t>(count));
+        case kInfo:
+            printInfo(out, settings, work, infoStart, infoLength);
             return;
-        }
         case kInfoAck:
-            out.put(" <INFO ACK R");
-            out.decimalByte(info[header::kRxSequence]);
-            out.put('>');
-            printNetRomFlags(out, netromOpcodeByte);
+            printInfoAck(out, info);
             break;
         case kIp:
-            out.put(" <IP> ");
-            out.dottedQuad(info + header::kIpSource);
-            out.put('>');
-            out.dottedQuad(info + header::kIpDestination);
-            out.put(" LEN: ");
-            out.hexByte(info[header::kIpTotalLength]);
-            out.hexByte(info[header::kIpTotalLength + 1]);
-            out.put(' ');
-            out.decimalByte(info[header::kIpProtocol]);
+            printIpSummary(out, info);
             break;
         default:
             out.put(" <\?\?\?\?>");  // escaped: "??>" would be a trigraph
